parseIsoDateTime accepts a date only as a year with a month and a day. ISO 8601 also allows a year with a three-digit day of the year, such as "2024-065" or "2024065", and today both give nothing. Please accept both spellings, with the same optional time and zone as other dates, so that "2024-065" means the same as "2024-03-05". A day that the year does not have, such as 000, or 366 in 2023, must still give nothing. The form without a hyphen needs an unsigned four-digit year. Texts that parse today must keep their results.

The parser knows two ways to write a date. Either the leading digit run has eight digits, and its last four become `monthAndDay`, or the year stands alone and the code reads a hyphen, two digits for the month, another hyphen and the day. ISO 8601 has a third calendar form, the ordinal date, which gives the year and a three-digit day of the year. Neither path understands it, although it names a day just as exactly.

With "2024-065" the present lines read the year 2024 and skip the hyphen, so `hyphen` is true. Then `in.digits(2)` takes "06" as month 6. The next character is '5', so the second `in.skip('-')` returns false, differs from `hyphen`, and the text is refused. With "2024065" the leading run has seven digits, which does not match the test for eight. The whole run is therefore treated as a year, and a year may have four to six digits at most, so this text gives nothing either.

The two spellings can be told apart from everything accepted today by counting digits. In the form with a hyphen, a month is two digits followed by another hyphen, so exactly three digits after the first hyphen can only be a day of the year. Four digits, as in "2024-0305", must stay refused, because the existing comment says that the second hyphen has to match the first. In the form without a hyphen, a run of seven digits splits into a four-digit year and three digits for the day, just as a run of eight splits into four and four.

To decide this before anything is consumed, `Cursor` needs a way to count the digits at its position without moving. Trying `in.digits(3)` first would not be enough, because it also succeeds on the first three digits of "0305" and leaves the last one behind. A const member, `digitsAhead`, answers the question directly. `digitRun` already contains the same scan, so I let it take its length from `digitsAhead` and then advance. It still returns the same run and stops at the same position.

The leading hyphen has to be read before the choice between the two hyphenated forms. It may be read only when the date is not already complete in the digit run, otherwise "20240305-" would lose a stray hyphen that is not consumed today. So `hyphen` becomes true only if both `monthAndDay` and the new `ordinalDay` are empty and the cursor actually skips a '-'. The month branch then uses the same value as before, and its comparison with the second hyphen does not change.

For the conversion I turn the ordinal into a month and a day instead of computing a day count directly. The code after this point works from `year`, `month` and `day`, and the range check uses exactly those. Starting at month 1, the loop takes off the length of each month while the remaining day is larger than that month, and it stops at December. `daysInMonth` already takes the year into account, so leap years need no separate rule. For "2024-065", 65 minus 31 leaves 34, and 34 minus 29 leaves 5 in month 3, which is March 5. For "2023-065", February takes only 28 and the result is March 6.

Stopping at December means that the existing check also covers a day that the year does not have. Day 366 of 2024 becomes December 31 and passes. Day 366 of 2023 becomes day 32 of month 12, which is more than `daysInMonth` allows, so it gives nothing. Day 000 never enters the loop and reaches the check as day 0 of January, which fails on `day < 1`. The month is always between 1 and 12 here, so the table lookup stays safe. I extend the comment at the check with the 2023 case, because December 32 would otherwise look odd there.

A sign needs some care. The eight-digit split applies only to an unsigned year, and the seven-digit split follows the same rule, so "+2024065" is still refused as a year that is too long. With a hyphen there is no such ambiguity, so a signed or longer year such as "+12024-065" can carry an ordinal day. Time and zone need no work of their own, since the cursor stands directly after the date, as it does for the other forms.

Tests should pin down that "2024-065" and "2024065" equal "2024-03-05", and that "2024-065T14:07Z" equals "2024-03-05T14:07Z". They should cover 366 in both 2024 and 2023, as well as 000. "2024-0305" and "+2024065" should still give nothing, which guards the digit counts from both sides.

The existing tests expect `std::nullopt` for some texts, and it still has to be checked that none of those is a valid ordinal date. The comment on the declaration of `parseIsoDateTime` gives only "2024-03-05" and "20240305" as examples of a date. It remains correct for those, but it should name the ordinal form when that header is next touched. Until then, the comment at the top of the implementation mentions it.

@@ -3,7 +3,8 @@
  * through the text from year to zone, and each part is checked as it is read, so the first misfit
  * ends the parse with nothing. The date and time are then joined into a wall-clock count, as if
  * the reading were UTC. That count is shifted by the written offset, or by the system's local
- * offset when the text names no zone.
+ * offset when the text names no zone. The date may also be an ordinal one, a year and a day of
+ * the year ("2024-065" or "2024065"), which is turned into month and day before it is checked.
  */
 #include "types/date_time_text.h"
 
@@ -56,13 +57,23 @@
         return value;
     }
 
+    // How many digits start here, without reading them.
+    std::size_t digitsAhead() const {
+        std::size_t count = 0;
+        for (char c : _text.substr(_position)) {
+            if (c < '0' || c > '9') {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
+
     // The run of digits starting here, however long.
     std::string_view digitRun() {
-        const std::size_t start = _position;
-        while (!atEnd() && peek() >= '0' && peek() <= '9') {
-            ++_position;
-        }
-        return _text.substr(start, _position - start);
+        const std::string_view run = _text.substr(_position, digitsAhead());
+        _position += run.size();
+        return run;
     }
 
 private:
@@ -155,10 +166,16 @@
     // Without a hyphen the year's digits run into the month's: the basic form has exactly four.
     std::int64_t year = 0;
     std::string_view monthAndDay;
+    std::string_view ordinalDay;
     // A run of eight digits is year, month and day together: "20240305" gives year 2024 and
-    // "0305". After a sign the same run is refused below as too long for a year.
-    if (yearDigits.size() == 8 && !signedYear) {
-        monthAndDay = yearDigits.substr(4);
+    // "0305". A run of seven is year and day of the year: "2024065" gives year 2024 and "065".
+    // After a sign either run is refused below as too long for a year.
+    if ((yearDigits.size() == 8 || yearDigits.size() == 7) && !signedYear) {
+        if (yearDigits.size() == 8) {
+            monthAndDay = yearDigits.substr(4);
+        } else {
+            ordinalDay = yearDigits.substr(4);
+        }
         for (char c : yearDigits.substr(0, 4)) {
             year = year * 10 + (c - '0');
         }
@@ -176,11 +193,27 @@
 
     int month = 0;
     int day = 0;
-    if (!monthAndDay.empty()) {
+    // A hyphen is read only when the digit run did not already hold the whole date.
+    const bool hyphen = monthAndDay.empty() && ordinalDay.empty() && in.skip('-');
+    // Exactly three digits after the hyphen are a day of the year; a month has two.
+    if (hyphen && in.digitsAhead() == 3) {
+        ordinalDay = in.digitRun();
+    }
+    if (!ordinalDay.empty()) {
+        for (char c : ordinalDay) {
+            day = day * 10 + (c - '0');
+        }
+        // Takes off whole months: day 65 of 2024 loses 31 and 29 and is March 5. A day past the
+        // end of the year stays in December, beyond its last day, for the check below to refuse.
+        month = 1;
+        while (month < 12 && day > daysInMonth(year, month)) {
+            day -= daysInMonth(year, month);
+            ++month;
+        }
+    } else if (!monthAndDay.empty()) {
         month = (monthAndDay[0] - '0') * 10 + (monthAndDay[1] - '0');
         day = (monthAndDay[2] - '0') * 10 + (monthAndDay[3] - '0');
     } else {
-        const bool hyphen = in.skip('-');
         const auto readMonth = in.digits(2);
         // The second hyphen must match the first, so "2024-0305" is refused.
         if (!readMonth || (hyphen != in.skip('-'))) {
@@ -194,7 +227,8 @@
         day = *readDay;
     }
     // The order matters: daysInMonth indexes a table, so it is called only once the month is known
-    // to be 1 to 12. February 29 passes in 2024 and fails in 2023.
+    // to be 1 to 12. February 29 passes in 2024 and fails in 2023. Day 366 of 2023 gets here as
+    // December 32 and fails too.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
